When the service's host name resolves to several addresses, the connect tries them strictly one after another. An address that never answers uses up the whole connect time-out, and the exchange fails although a later address would have accepted. One unreachable address, or an address family the network does not carry, should cost a fraction of a second, not the exchange. The connect's overall time-out, cancellation and error messages must stay as they are. A connect that fails must also release its socket and its socket event, which today stay open.

Connect walks the list that the name lookup returns and calls TryConnect on one address at a time. TryConnect opens a socket, starts a non-blocking connect and waits for FD_CONNECT until connectDeadline. That deadline is computed once for the whole step, so every address shares it, and the first address may consume all of it.

What happens then depends on how the first address fails. A refusal arrives as FD_CONNECT with an error code, TryConnect returns false and the loop moves on. Silence is different: Wait reaches its time-out and throws, and the exception leaves the loop in Connect with the remaining addresses untried. So the fallback works for hosts that refuse and does nothing for hosts that drop packets, which is the usual behaviour of a broken route or a filtering firewall.

Take the default ConnectTimeoutMs of 10000 and a name with two addresses, where the first is silent and the second would accept within 20 ms. Today the first attempt waits out what the lookup left of the 10000 ms, and the caller gets "The service did not answer in time." With overlapping attempts and a head start of 250 ms, the second connect starts about 250 ms after the first and succeeds about 20 ms later. The exchange then continues with nearly all of its time left.

The simplest alternative is to divide the connect time-out among the addresses. It keeps one socket at a time, but it cuts off a slow address that would have answered, and the share shrinks as the list grows. Starting every connect at once avoids that, but opens connections to a healthy service that nobody needs. A staggered start sits between the two: the preferred address normally wins alone, and another joins only when the preferred one is slow or has failed. The first attempt also keeps running after the second starts, so a slow but working address can still win.

The order of the addresses matters as well. If a name has three IPv6 addresses followed by one IPv4 address and the network does not carry IPv6, a plain staggered walk reaches the IPv4 address only after three head starts. I therefore let the address families take turns: A1, A2, A3, B1 becomes A1, B1, A2, A3. The resolver's first choice stays first, and the order within the first family is kept. A single address, or a list of one family, is tried in exactly the resolver's order.

A failed attempt should not make the next one wait. If attempts are running and one of them is refused, the head start is dropped and the next address starts at once. The same holds when socket, WSAEventSelect or connect fails immediately. When no attempt is running, the next address also starts without delay, so a list of refusing addresses goes through as directly as it does today and still ends with "The service cannot be reached."

All sockets can share the one event that TConnection already has, which also avoids the limit on how many events one wait can take. The sharing has a trap, though. WSAEnumNetworkEvents currently receives FEvent and resets it while reading one socket. With several sockets, reading the second could clear a signal that the first raised just after it was read, and that result would be noticed only at the next unrelated signal or time-out. So I reset the event once, straight after the wait, and then read each socket with a null event handle, which the function allows. Anything that happens after the reset sets the event again.

The price is an occasional wake-up with nothing to report, for example from a losing attempt that signalled just before it was closed. SendAll and Receive both go back to send or recv after Wait returns and wait again on WSAEWOULDBLOCK, so a spurious wake-up only costs one more turn of their loops. The connect loop likewise goes on waiting when no attempt has an outcome.

The time limits keep their meaning. The connect loop never waits past connectDeadline, which is itself capped by FDeadline, and the wait still checks the exchange's deadline and the cancel event first. Only the reaction to a step's time-out has to differ: for an ordinary read or write it is an error, while in the connect loop it may just mean that the next address is due. I split the wait accordingly, so that the shared part returns false on time-out and each caller decides. The connect loop throws "The service did not answer in time." when the wait that expired ran to connectDeadline, and "The connection timed out." when the deadline has already passed before a wait, which matches the present texts.

Several sockets at once make ownership more pressing, and the present code already has a hole there. Connect runs inside the constructor of TConnection, and C++ does not run the destructor of an object whose constructor throws. FEvent and FSocket are raw handles that only the destructor closes, apart from TryConnect closing the previous socket before it opens the next, so every failed connect leaves the event open, and the last socket too if one was created. A name that IsNeverResolvingName recognises raises before any lookup, yet its event has been created by then and leaks as well.

The program's TScopedHandle template solves this without new machinery, since it takes its empty value and its close function from a traits type. A small traits struct for SOCKET, whose empty value is INVALID_SOCKET, and the existing TNullIsEmpty for the event are enough. Members that are already constructed are destroyed when the constructor throws, so the hand-written destructor can go. I keep the event declared before the socket, so that the socket closes first, as it does now.

The running attempts belong in a local vector of the connect loop rather than in a member. When one connects, its socket moves into FSocket and the function returns, which closes all the others; a cancel or a time-out that throws closes them the same way. No bytes are sent before the winner is chosen, so the form is posted over one connection only. The service may see a second connection that opens and closes without a request, which is also what CheckReachable gives it today.

Callers need no change. RequestService, which the update check and the error reports use, makes its reachability test and its post through separate connections, and each of them gains the new behaviour. What a caller can notice is a quicker success when some addresses are dead, and success in cases that fail today. Failures still arrive as EHttpError.

Tests should pin down that a name with a silent first address and an accepting second one connects well within the connect time-out, and that a name whose addresses all stay silent fails at that time-out and not at a multiple of it. Setting the cancel event while two attempts run should end the connect at once. The process's handle count should not grow over repeated failures, for which a name under "invalid" is enough. The multi-address cases need a name that resolves to several addresses on the test machine, so how the loopback fixture can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "frontend/TCUtilities.h"
 #include "platform/Boundary.h"
@@ -29,6 +30,10 @@
 
 constexpr size_t MaxAnswerHeaderSize = 16 * 1024;
 constexpr char HeaderEnd[] = "\r\n\r\n";
+
+// How long a connect to one address runs alone before the next address is
+// tried beside it.
+constexpr DWORD ConnectHeadStartMs = 250;
 
 // A name lookup on a thread of its own, which the exchange waits for only as
 // long as its own bounds allow. An abandoned lookup ends by itself later: its
@@ -187,25 +192,53 @@
   return length;
 }
 
+// Owners for Winsock's two kinds of handle.
+struct TSocketTraits {
+  using Type = SOCKET;
+  static SOCKET Empty() { return INVALID_SOCKET; }
+  static bool Live(SOCKET s) { return s != INVALID_SOCKET; }
+  static void Close(SOCKET s) { ::closesocket(s); }
+};
+struct TCloseSocketEvent { void operator()(WSAEVENT h) const { ::WSACloseEvent(h); } };
+using TScopedSocket = TScopedHandle<TSocketTraits>;
+using TScopedSocketEvent = TScopedHandle<TNullIsEmpty<WSAEVENT, TCloseSocketEvent>>;
+
+// The addresses in the order they are tried: the resolver's, but with its
+// first family and the others taking turns, so that a family the network does
+// not carry holds the other up by one head start, not by one per address.
+std::vector<const ADDRINFOW*> ConnectOrder(const ADDRINFOW* found) {
+  std::vector<const ADDRINFOW*> first, others;
+  for (const ADDRINFOW* a = found; a; a = a->ai_next) {
+    if (a->ai_family == found->ai_family) {
+      first.push_back(a);
+    } else {
+      others.push_back(a);
+    }
+  }
+  std::vector<const ADDRINFOW*> order;
+  for (size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // One TCP connection whose every wait is bounded by its step's time-out,
-// the exchange's deadline and the cancel event.
+// the exchange's deadline and the cancel event. Its handles are owned by
+// members, as a failed connect leaves the constructor by an exception.
 class TConnection {
 public:
   TConnection(const THttpEndpoint& endpoint, HANDLE cancel)
       : FEndpoint(endpoint), FCancel(cancel), FDeadline(::GetTickCount64() + endpoint.ExchangeTimeoutMs) {
-    if (FEvent == WSA_INVALID_EVENT) throw EHttpError(L"No socket event.");
+    if (!FEvent) throw EHttpError(L"No socket event.");
     Connect();
-  }
-  ~TConnection() {
-    if (FSocket != INVALID_SOCKET) ::closesocket(FSocket);
-    if (FEvent != WSA_INVALID_EVENT) ::WSACloseEvent(FEvent);
   }
   TConnection(const TConnection&) = delete;
   TConnection& operator=(const TConnection&) = delete;
 
   void SendAll(std::string_view data) {
     while (!data.empty()) {
-      const int n = ::send(FSocket, data.data(), static_cast<int>(std::min<size_t>(data.size(), 65536)), 0);
+      const int n = ::send(FSocket.Get(), data.data(), static_cast<int>(std::min<size_t>(data.size(), 65536)), 0);
       if (n > 0) {
         data.remove_prefix(n);
       } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -220,7 +253,7 @@
   bool Receive(std::string& data) {
     char buffer[8192];
     for (;;) {
-      const int n = ::recv(FSocket, buffer, sizeof(buffer), 0);
+      const int n = ::recv(FSocket.Get(), buffer, sizeof(buffer), 0);
       if (n > 0) {
         data.append(buffer, n);
         return true;
@@ -232,54 +265,113 @@
   }
 
 private:
-  // The lookup counts towards the connect's time-out.
+  // The lookup and the attempts at all addresses together count towards the
+  // connect's time-out.
   void Connect() {
     if (IsNeverResolvingName(FEndpoint.Host)) throw EHttpError(L"The service's host is unknown.");
     const uint64_t connectDeadline = std::min(::GetTickCount64() + FEndpoint.ConnectTimeoutMs, FDeadline);
     TNameLookup lookup(FEndpoint.Host, FEndpoint.Port);
-    for (const ADDRINFOW* a = lookup.Wait(FCancel, connectDeadline); a; a = a->ai_next) {
-      if (TryConnect(*a, connectDeadline)) return;
-    }
-    throw EHttpError(L"The service cannot be reached.");
-  }
-
-  bool TryConnect(const ADDRINFOW& address, uint64_t connectDeadline) {
-    if (FSocket != INVALID_SOCKET) ::closesocket(FSocket);
-    FSocket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (FSocket == INVALID_SOCKET) return false;
+    const std::vector<const ADDRINFOW*> order = ConnectOrder(lookup.Wait(FCancel, connectDeadline));
+    if (!ConnectToAny(order, connectDeadline)) throw EHttpError(L"The service cannot be reached.");
+  }
+
+  // Tries the addresses in turn, each beside those still under way once its
+  // predecessor has had its head start or an attempt has failed. The first to
+  // connect gives our socket, and the other attempts are closed. False when
+  // every address has failed; raises at the deadline.
+  bool ConnectToAny(const std::vector<const ADDRINFOW*>& order, uint64_t connectDeadline) {
+    std::vector<TScopedSocket> attempts;
+    size_t next = 0;
+    uint64_t nextStart = 0;
+    while (next < order.size() || !attempts.empty()) {
+      const uint64_t now = ::GetTickCount64();
+      const size_t running = attempts.size();
+      if (next < order.size() && (running == 0 || now >= nextStart)) {
+        if (StartAttempt(*order[next++], attempts)) return true;
+        if (attempts.size() > running) nextStart = now + ConnectHeadStartMs;
+        continue;
+      }
+      if (now >= connectDeadline) throw EHttpError(L"The connection timed out.");
+      const uint64_t until = next < order.size() ? std::min(nextStart, connectDeadline) : connectDeadline;
+      if (!WaitForEvent(static_cast<DWORD>(until - now))) {
+        if (until == connectDeadline) throw EHttpError(L"The service did not answer in time.");
+        continue;
+      }
+      if (FinishAttempts(attempts)) return true;
+      if (attempts.size() < running) nextStart = 0;
+    }
+    return false;
+  }
+
+  // Begins a connect to the address. True when it succeeds at once and has
+  // given our socket; one under way joins the attempts, a failed one does not.
+  bool StartAttempt(const ADDRINFOW& address, std::vector<TScopedSocket>& attempts) {
+    TScopedSocket attempt(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!attempt) return false;
     // Also makes the socket non-blocking, so that no call waits unbounded.
-    if (::WSAEventSelect(FSocket, FEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) return false;
-    if (::connect(FSocket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    for (;;) {
-      const uint64_t now = ::GetTickCount64();
-      if (now >= connectDeadline) throw EHttpError(L"The connection timed out.");
-      const WSANETWORKEVENTS events = Wait(static_cast<DWORD>(connectDeadline - now));
-      if (events.lNetworkEvents & FD_CONNECT) return events.iErrorCode[FD_CONNECT_BIT] == 0;
-    }
-  }
-
-  // Waits for the socket's next network events; raises at the step's
-  // time-out, the exchange's deadline or cancellation.
-  WSANETWORKEVENTS Wait(DWORD stepTimeoutMs) {
+    if (::WSAEventSelect(attempt.Get(), FEvent.Get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) return false;
+    if (::connect(attempt.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+      FSocket = std::move(attempt);
+      return true;
+    }
+    if (::WSAGetLastError() == WSAEWOULDBLOCK) attempts.push_back(std::move(attempt));
+    return false;
+  }
+
+  // Looks for attempts that have ended: true when one has connected and given
+  // our socket; those that failed are closed and removed.
+  bool FinishAttempts(std::vector<TScopedSocket>& attempts) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      const WSANETWORKEVENTS events = TakeEvents(it->Get());
+      if (!(events.lNetworkEvents & FD_CONNECT)) {
+        ++it;
+      } else if (events.iErrorCode[FD_CONNECT_BIT] == 0) {
+        FSocket = std::move(*it);
+        return true;
+      } else {
+        it = attempts.erase(it);
+      }
+    }
+    return false;
+  }
+
+  // Waits until a socket of ours has network events: true then, false at the
+  // step's time-out; raises at the exchange's deadline or cancellation.
+  bool WaitForEvent(DWORD stepTimeoutMs) {
     const uint64_t now = ::GetTickCount64();
     if (now >= FDeadline) throw EHttpError(L"The exchange timed out.");
     if (FCancel && ::WaitForSingleObject(FCancel, 0) == WAIT_OBJECT_0) throw EHttpError(L"Cancelled.");
-    const WSAEVENT events[2] = {FEvent, FCancel};
+    const WSAEVENT events[2] = {FEvent.Get(), FCancel};
     const DWORD timeout = static_cast<DWORD>(std::min<uint64_t>(stepTimeoutMs, FDeadline - now));
     const DWORD waited = ::WSAWaitForMultipleEvents(FCancel ? 2 : 1, events, FALSE, timeout, FALSE);
-    if (waited == WSA_WAIT_TIMEOUT) throw EHttpError(L"The service did not answer in time.");
+    if (waited == WSA_WAIT_TIMEOUT) return false;
     if (waited != WSA_WAIT_EVENT_0) throw EHttpError(L"Cancelled.");
+    // Before the sockets are asked: what happens from here on sets it again.
+    ::WSAResetEvent(FEvent.Get());
+    return true;
+  }
+
+  // Waits for the connected socket's next network events; raises at the
+  // step's time-out too.
+  void Wait(DWORD stepTimeoutMs) {
+    if (!WaitForEvent(stepTimeoutMs)) throw EHttpError(L"The service did not answer in time.");
+    TakeEvents(FSocket.Get());
+  }
+
+  // The network events a socket has recorded since it was last asked. The
+  // event is left alone: the attempts share it, and resetting it here could
+  // lose the signal of another one.
+  static WSANETWORKEVENTS TakeEvents(SOCKET source) {
     WSANETWORKEVENTS happened{};
-    if (::WSAEnumNetworkEvents(FSocket, FEvent, &happened) != 0) throw EHttpError(L"The connection broke.");
+    if (::WSAEnumNetworkEvents(source, nullptr, &happened) != 0) throw EHttpError(L"The connection broke.");
     return happened;
   }
 
   const THttpEndpoint& FEndpoint;
   HANDLE FCancel;
   uint64_t FDeadline;
-  WSAEVENT FEvent = ::WSACreateEvent();
-  SOCKET FSocket = INVALID_SOCKET;
+  TScopedSocketEvent FEvent{::WSACreateEvent()};  // shared by all attempts of the connect
+  TScopedSocket FSocket;                          // closed before the event
 };
 
 // Reads the answer to the end and gives its body; only a 2xx answer with a
